The soul-dungeon battle tests check the start and end requests by looking for a piece of text in the body. Such a search accepts any value that merely begins with the expected one: a result of 10 passes for 1, and stage 110 passes for 11. These checks should accept only the full value, and that comparison needs direct coverage of its own. Two tests also leave reports unread. The exit test counts the end requests without looking at the result they carry, and the end-wait test never confirms that the first report was a victory. Both should check it.

The tests of the soul-dungeon battle read request bodies in one way: they call compact on the body, call find with a literal such as "result":1, and expect the position not to be std::string::npos. That proves that the characters occur in the body. It does not prove that the field has that value, because nothing in the search says where the value ends.

The cause is that a number in such a body is closed by the character after it, and the searched text stops before that character. Any longer number with the same leading digits therefore satisfies the check. The weakness applies to every field read this way: result, playauthkey, stageidx and zerulstart.

Take the body {"result":10} in the test where the enemy statue falls. The case holds the text "result":1, find returns position 1, and EXPECT_NE passes although the battle reported 10. The start request behaves the same way: with {"stageidx":110,"zerulstart":0} the search for "stageidx":11 succeeds, although the comment above it promises that a wrong link between button and stage shows up there.

The remedy is to read the value to its end and then compare. I want a small helper, sendsField, that takes the body, the field name and an int. It finds the quoted name with its colon, takes the text up to the next comma, closing bracket or line end, and compares that text with the number written out. For {"result":10} the name starts at 1, the value runs from position 10 up to the brace at 12, and "10" is not "1", so the check fails as it should.

A cheaper way would be to put the closing character into the searched text, for example "result":1 followed by a comma. That ties the check to the order of the fields, because the last field is closed by a brace instead. A test should not fail because a field has moved within the body, so I reject this. A full JSON parser would also work, but it is far more than four integer fields need.

The helper must not turn down a body that is correct today. The present search looks at the whole text, so it would also find the field in a second place if the name occurred twice. I keep that behaviour by walking over all occurrences and succeeding on the first whole match. The bodies probably carry each of these names once, but then the loop costs nothing.

The set of closing characters matters too. Besides the comma, the brace and the square bracket, I include carriage return, newline and tab, since a body written over several lines can have a line break between the last value and its brace. If none of them follows, find_first_of gives npos, and substr then takes the rest of the text, which is the right reading for a value at the very end.

When such a check fails, the reader needs the body. Of the present checks in the statue test, the one on result prints it and the one on playauthkey does not. Returning testing::AssertionResult lets the helper name the field, the wanted value, the values it found and the body in one message, so that each EXPECT_TRUE stays short and no caller has to stream anything.

With the helper taking an int, the statue test's case no longer needs a fragment of JSON in its result member. It becomes the number 1 or 0, which is what the comment above the struct describes. The play key and the stage index can come from kGravePlayKey and kSoulStage, which are 8001 and 11 in the scenario, so the expected values keep their meaning and lose the bare literals.

The end-wait test has a gap of the same family. Its comment says that the second request reports a loss although the first was sent for a won battle, yet only the second body is examined. If the first report already said 0, the test would not notice. The count is asserted just before, and every row expects at least one request, so ends[0] is safe to read, and I can require result 1 for all four rows.

The exit test goes further and never opens the body at all: it compares the number of ext3end requests with c.ends and stops there. A give-up that reported a victory would pass. Each row therefore gets the result it should report: 0 for the two defeats, 1 for the two victories, and 0 for the pause give-up. The pause popup's give-up and the expired popup's OK both go through enterMainLobby, and the end-wait test already expects a loss from the latter, so 0 is well founded for the former.

Reading ends[0] in the exit test requires that the list is not empty. The count there is an EXPECT_EQ, which lets the test run on after a failure, and indexing an empty list would then crash instead of reporting. I make it an ASSERT_EQ. The check is as strict as before and merely stops the test at the point where the following line would have no body to read.

Since all these checks will rest on one function, that function needs a test that does not depend on a battle. A table of short bodies does this: a value closed by a brace, one with blanks and a comma, one before a newline, a negative one, and a field that occurs twice with the wanted value second. On the refusing side stand 10, 1.5 and a quoted "1" where 1 is wanted, a longer name that ends in result, and a body without the field. The rows with 10 and 1.5 are the ones that the plain search accepts today.

Nothing outside the tests changes, and the battle itself is not touched. The existing expectations keep their values and become stricter in how they compare them. The results now checked in addition are the ones the statue test already expects for a won and a lost battle, and the give-up follows the path for which a loss is expected elsewhere, so I expect the program as it stands to satisfy them.

@@ -88,7 +88,55 @@
     return s.runUntil(done, seconds);
 }
 
+// Whether the request body sends the field `name` with exactly `value`.
+testing::AssertionResult sendsField(const std::string& body, const std::string& name, int value) {
+    // The value is read up to the character that closes it and compared whole. A mere search for
+    // the text "name":1 would take 10 for 1. A name that occurs more than once passes when one of
+    // its values is the wanted one.
+    const std::string text = compact(body);
+    const std::string key = "\"" + name + "\":";
+    const std::string wanted = std::to_string(value);
+    std::string seen;
+    for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + key.size())) {
+        const size_t from = at + key.size();
+        // Without a closing character the value is the rest of the text.
+        const size_t to = text.find_first_of(",}]\r\n\t", from);
+        const std::string sent = text.substr(from, to - from);
+        if (sent == wanted) return testing::AssertionSuccess();
+        seen += (seen.empty() ? "" : ", ") + sent;
+    }
+    return testing::AssertionFailure()
+           << "\"" << name << "\": wanted " << wanted << ", sent [" << seen << "] in " << body;
+}
+
 }  // namespace
+
+// The reading of a sent field by itself, since the checks of the request bodies rest on it.
+TEST(GraveBattle, ASentFieldIsComparedWhole) {
+    struct Case {
+        const char* body;
+        int value;
+        bool sent;
+    };
+    const Case cases[] = {
+        {R"({"result":1})", 1, true},
+        {R"({"result": 0, "playauthkey": 8001})", 0, true},
+        {"{\"result\":1\n}", 1, true},
+        {R"({"result":-1})", -1, true},
+        {R"({"units":[{"result":0}],"result":1})", 1, true},
+        // The wanted number is only the beginning of the one sent.
+        {R"({"result":10})", 1, false},
+        {R"({"result":1.5})", 1, false},
+        // A text, another field's name, and no such field at all.
+        {R"({"result":"1"})", 1, false},
+        {R"({"lastresult":1})", 1, false},
+        {R"({"playauthkey":8001})", 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
+        EXPECT_EQ(static_cast<bool>(sendsField(c.body, "result", c.value)), c.sent);
+    }
+}
 
 TEST(GraveBattle, StatuesStandIdleAndTheHudReadsThem) {
     vqtest::Served<GraveScenario> s;
@@ -383,10 +431,10 @@
     struct Case {
         int side;
         bool vibrate;
-        const char* result;
+        int result;
         bool victory;
     };
-    const Case cases[] = {{2, true, "\"result\":1", true}, {1, false, "\"result\":0", false}};
+    const Case cases[] = {{2, true, 1, true}, {1, false, 0, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.side);
         vqtest::Served<GraveScenario> s;
@@ -409,8 +457,8 @@
         const auto ends = s.server->requestsOf("ext3end");
         // The fallen statue stays at 0 HP in later frames, yet the end must be reported once.
         ASSERT_EQ(ends.size(), 1u);
-        EXPECT_NE(compact(ends[0].body).find(c.result), std::string::npos) << ends[0].body;
-        EXPECT_NE(compact(ends[0].body).find("\"playauthkey\":8001"), std::string::npos);
+        EXPECT_TRUE(sendsField(ends[0].body, "result", c.result));
+        EXPECT_TRUE(sendsField(ends[0].body, "playauthkey", gravetest::kGravePlayKey));
         // Exactly one of the two screens may open: victory for side 2, defeat for side 1.
         EXPECT_EQ(GraveScenario::child<UI_GameSuccess>() != nullptr, c.victory);
         EXPECT_EQ(GraveScenario::child<UI_GameFail>() != nullptr, !c.victory);
@@ -477,10 +525,12 @@
         s.pump([] { return HttpMgr::getInstance()->getOutstandingCount() == 0; });
         const auto ends = s.server->requestsOf("ext3end");
         ASSERT_EQ(ends.size(), static_cast<size_t>(c.endsAfterGiveUp));
+        // The enemy statue fell, so the first request reports a victory whatever its reply is.
+        EXPECT_TRUE(sendsField(ends[0].body, "result", 1));
         if (ends.size() == 2) {
             // The give-up is reported as a loss, although the first request was sent for a won
             // battle.
-            EXPECT_NE(compact(ends[1].body).find("\"result\":0"), std::string::npos);
+            EXPECT_TRUE(sendsField(ends[1].body, "result", 0));
         }
         EXPECT_EQ(gd()->getGameResult(), eGAMERESULTSTATE_LOBBY);
     }
@@ -490,16 +540,17 @@
     struct Case {
         const char* name;
         int result;
-        int ends;  // "ext3end" requests in all
+        int ends;      // "ext3end" requests in all
+        int reported;  // the "result" that the request sends: 1 victory, 0 loss
     };
     // The names steer the test: a leading "defeat" picks the own statue and the defeat screen,
     // "replay" picks the button, and the give-up case takes the pause popup. Renaming a case
     // changes what it does.
-    const Case cases[] = {{"defeat replay", eGAMERESULTSTATE_EXT3, 1},
-                          {"defeat lobby", eGAMERESULTSTATE_LOBBY, 1},
-                          {"result replay", eGAMERESULTSTATE_EXT3, 1},
-                          {"result lobby", eGAMERESULTSTATE_LOBBY, 1},
-                          {"pause give-up", eGAMERESULTSTATE_LOBBY, 1}};
+    const Case cases[] = {{"defeat replay", eGAMERESULTSTATE_EXT3, 1, 0},
+                          {"defeat lobby", eGAMERESULTSTATE_LOBBY, 1, 0},
+                          {"result replay", eGAMERESULTSTATE_EXT3, 1, 1},
+                          {"result lobby", eGAMERESULTSTATE_LOBBY, 1, 1},
+                          {"pause give-up", eGAMERESULTSTATE_LOBBY, 1, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         vqtest::Served<GraveScenario> s;
@@ -554,7 +605,11 @@
         s.pump([] { return HttpMgr::getInstance()->getOutstandingCount() == 0; });
         // Each way out leads to one report. In the give-up case no statue has fallen, so the
         // report comes from leaving.
-        EXPECT_EQ(s.server->requestsOf("ext3end").size(), static_cast<size_t>(c.ends));
+        const auto ends = s.server->requestsOf("ext3end");
+        ASSERT_EQ(ends.size(), static_cast<size_t>(c.ends));
+        // The button decides where the player goes, not what is reported: a replay after a defeat
+        // is still a loss, and so is giving up.
+        EXPECT_TRUE(sendsField(ends[0].body, "result", c.reported));
         auto* lobby = dynamic_cast<LobbyLayer*>(s.h.runningScene()->getChildByTag(LobbyLayer::kTag));
         ASSERT_NE(lobby, nullptr);
         s.h.frames(3);
@@ -686,8 +741,8 @@
     ASSERT_EQ(starts.size(), 1u);
     // The request names the stage behind the level just chosen, so a wrong link between button and
     // stage shows up here.
-    EXPECT_NE(compact(starts[0].body).find("\"stageidx\":11"), std::string::npos);
-    EXPECT_NE(compact(starts[0].body).find("\"zerulstart\":0"), std::string::npos);
+    EXPECT_TRUE(sendsField(starts[0].body, "stageidx", gravetest::kSoulStage));
+    EXPECT_TRUE(sendsField(starts[0].body, "zerulstart", 0));
     EXPECT_EQ(gd()->m_nGameMode, 3);
     s.h.advance(1.f);
     // Checked at 1 s and again at 2.1 s: the battle layer must not be in the scene during the fade
